The device tests for the constant table leave a good part of the matrix and vector setters untested. Nothing checks the transposing setters, the setters that take several matrices or vectors, or how a single matrix or vector is spread over an array constant. A swapped row and column or a wrong element stride there would go unnoticed. Please cover these on the vertex registers, for constants stored by rows and by columns, including that neighbouring registers stay untouched. Also check that missing matrices or vectors, and a transposed matrix aimed at a sampler, are refused.

The sample table offers single matrices, single vectors, one scalar and two arrays of float4. That is enough for SetMatrix, SetFloatArray and SetVector on one element, but it gives the matrix array setters no target, because no matrix constant has more than one element. The interface declares four setters that take several matrices, as well as SetMatrixTranspose and SetVectorArray, and the header states plainly what each of them does. Those statements are what I want to pin down.

The mistakes that are easy to make in this code are mixing up rows and columns and stepping by the wrong number of registers between elements. Both can stay invisible if the test data is symmetric or if both elements get the same matrix. sampleMatrix already holds sixteen different values. For the second element I want another matrix whose values are each 100 higher, so 105 in a register says at once that it came from the second matrix, at the place where the first has 5.

The sample table therefore needs two more constants. g_matrices is a float4x4 array of two elements stored by columns, at c23 to c30. g_scalars is a float array of five elements, at c31 to c35. I place them directly after g_pairOfVectors, which ends at c22, so that the constants still lie close together and an overrun from one lands in the next.

I choose five scalars on purpose. SetMatrix spreads its sixteen values over an array of scalars, and four elements would take just the first row. With a fifth element the test also sees whether the setter carries on into the second row: a plain SetMatrix has to leave 5 in c35.

The watched range has to grow along with the table. Today registersWatched is 24, which covers c0 to c23, so most of g_matrices would lie outside the area that FillRegisters marks. I raise it to 37, which covers c0 to c36 and keeps one free register past the last constant. The comments that list the register layout and name the last constant have to follow, otherwise they would be wrong.

For the transposing setter, the header says the Transpose forms transpose first and then behave like the plain ones. For g_rows this means each register holds a column of the argument, so c0 is 1, 5, 9, 13, where SetMatrix gives 1, 2, 3, 4. For g_columns the two transpositions cancel out, and c4 holds 1, 2, 3, 4 instead of 1, 5, 9, 13.

g_float4x3 is the more interesting case, because the order of cutting and transposing matters there. Transposing first and then taking the 4 x 3 corner by columns puts the first three rows of the argument into c16 to c18, so c18 is 9, 10, 11, 12 and the last row is dropped. SetMatrix on the same constant puts 3, 7, 11, 15 into c18. If the setter cut the corner out of the argument before transposing it, the last component of c18 would be lost, and the check would fail. c19 has to keep the marker value.

For the matrix arrays I run the same expectations twice, once with SetMatrixArray and SetMatrixTransposeArray and once with the two pointer forms. The pointer forms take the same matrices and should differ only in how they find them, so sharing the expected registers states exactly that. A SCOPED_TRACE tells which form failed.

With both matrices given, the plain form should leave 1, 5, 9, 13 in c23 and 101, 105, 109, 113 in c27, four registers further on. The transposed form should leave 1, 2, 3, 4 and 101, 102, 103, 104 there. I look at the first and last register of each element, plus c31, which belongs to g_scalars. The transposed call follows the plain one without a refill, which is safe because each matrix register I look at expects a different value the second time.

A shorter count deserves its own check. One matrix given to an array of two should fill the first element and leave c27 at the marker value, since the header promises one element per matrix. I do not add a case with more matrices than elements, because the header does not spell that out and I would be asserting a guess.

The remaining test covers the setters that spread one argument over an array. SetMatrix on g_array writes one row per element, so c13 ends up with the third row and c14 stays unchanged. SetMatrixTranspose on g_pairOfVectors puts the first two columns into c21 and c22. SetVectorArray with two vectors fills two of the three elements of g_array, and SetVector on g_scalars puts one component into each of c31 to c34. For that last call I make no claim about c35, since the header does not say what happens to elements beyond the fourth. SetVector on a matrix has to succeed and write nothing, which I check on g_rows.

All of these tests compare a list of register numbers and wanted values, which is the same shape the SetFloatArray cases already use. Rather than repeat that loop, I put it into the fixture and let the SetFloatArray test use it too. The failure text still names the register, and the trace in that test still names the case, so no information is lost. The helper uses EXPECT_EQ, so one wrong register does not hide the others.

The refusal test gets three more calls: SetVectorArray without vectors, SetMatrixArray without matrices, and SetMatrixTranspose on g_sampler. The header promises D3DERR_INVALIDCALL for missing values and for samplers. I leave out SetValue with too few bytes, because the header says that it fails but not with which code. The comment there speaks of ten calls, so I word it without a number. The loop over the watched registers then also covers the new constants, because it runs up to registersWatched.

One assumption remains to be checked. The table builder probably writes the elements and registerCount fields just as they are given, for a matrix as well as for a vector, since g_pairOfVectors already sets both by hand. The two new constants have no default value, so SetDefaults should leave them alone, and the existing check over all watched registers will confirm that without any change of its own.

@@ -12,9 +12,9 @@
 
 // Registers that no call should reach keep this value.
 constexpr float untouched = -99.0f;
-// Covers c0 to c23. The last constant, g_pairOfVectors, ends at c22, so one register past it is
-// watched as well.
-constexpr UINT registersWatched = 24;
+// Covers c0 to c36. The last constant, g_scalars, ends at c35, so one register past it is watched
+// as well.
+constexpr UINT registersWatched = 37;
 
 // All sixteen values differ, so a swapped row and column or a shifted start shows in any register:
 // row r begins with 4r + 1, column c with c + 1.
@@ -22,11 +22,16 @@
                               5, 6, 7, 8,
                               9, 10, 11, 12,
                               13, 14, 15, 16);
+// Each value is 100 above the one in sampleMatrix, so a register tells which matrix it came from.
+const D3DXMATRIX secondMatrix(101, 102, 103, 104,
+                              105, 106, 107, 108,
+                              109, 110, 111, 112,
+                              113, 114, 115, 116);
 
 // The constants lie close together without overlapping: c0-3, c4-7, c8, c9, c10, c11-13, c14-15,
-// c16-18, c20 and c21-22, with c19 free. A write that runs too far thus lands on a watched
-// neighbour. Only g_color and g_scalar carry defaults. The sampler's 1 counts samplers, not float
-// registers, so it does not collide with c1.
+// c16-18, c20, c21-22, c23-30 and c31-35, with c19 free. A write that runs too far thus lands on
+// a watched neighbour. Only g_color and g_scalar carry defaults. The sampler's 1 counts samplers,
+// not float registers, so it does not collide with c1.
 std::vector<CtabBuilder::sConstant> SampleConstants()
 {
     using CtabBuilder::Float4Constant;
@@ -42,6 +47,14 @@
     CtabBuilder::sConstant pairOfVectors = Float4Constant("g_pairOfVectors", 21, 4);
     pairOfVectors.elements = 2;
     pairOfVectors.registerCount = 2;
+    // Two whole matrices, c23 to c26 and c27 to c30.
+    CtabBuilder::sConstant matrices = MatrixConstant("g_matrices", 23, D3DXPC_MATRIX_COLUMNS);
+    matrices.elements = 2;
+    matrices.registerCount = 8;
+    // One register per scalar; five of them reach into the second row of a matrix.
+    CtabBuilder::sConstant scalars = Float4Constant("g_scalars", 31, 1);
+    scalars.elements = 5;
+    scalars.registerCount = 5;
     return {
         MatrixConstant("g_rows", 0, D3DXPC_MATRIX_ROWS),
         MatrixConstant("g_columns", 4, D3DXPC_MATRIX_COLUMNS),
@@ -53,6 +66,8 @@
         MatrixConstant("g_float4x3", 16, D3DXPC_MATRIX_COLUMNS, 4, 3),
         Float4Constant("g_pair", 20, 2),
         pairOfVectors,
+        matrices,
+        scalars,
         CtabBuilder::SamplerConstant("g_sampler", 1),
     };
 }
@@ -119,6 +134,13 @@
         Register value;
         EXPECT_EQ(m_pDevice->GetPixelShaderConstantF(i_index, value.data(), 1), D3D_OK);
         return value;
+    }
+
+    // Takes pairs of register number and wanted value; registers not listed are not looked at.
+    void ExpectVertexRegisters(const std::vector<std::pair<UINT, Register>>& i_expected)
+    {
+        for (const auto& expected : i_expected)
+            EXPECT_EQ(VertexRegister(expected.first), expected.second) << "register c" << expected.first;
     }
 
     // Looks only in the vertex table made by SetUp. A handle belongs to its table, so a test with
@@ -173,6 +195,72 @@
     EXPECT_EQ(VertexRegister(16), (Register{1, 5, 9, 13}));
     EXPECT_EQ(VertexRegister(18), (Register{3, 7, 11, 15}));
     EXPECT_EQ(VertexRegister(19), unchanged);
+}
+
+TEST_F(D3DXConstantTableDevice, SetMatrixTransposeTransposesBeforeItWrites)
+{
+    ASSERT_EQ(m_pTable->SetMatrixTranspose(m_pDevice, Handle("g_rows"), &sampleMatrix), D3D_OK);
+    ASSERT_EQ(m_pTable->SetMatrixTranspose(m_pDevice, Handle("g_columns"), &sampleMatrix), D3D_OK);
+    ASSERT_EQ(m_pTable->SetMatrixTranspose(m_pDevice, Handle("g_float4x3"), &sampleMatrix), D3D_OK);
+    ExpectVertexRegisters({
+        // MATRIX_ROWS: register r holds column r of the argument.
+        {0, {1, 5, 9, 13}},
+        {3, {4, 8, 12, 16}},
+        // MATRIX_COLUMNS: register c holds row c of the argument.
+        {4, {1, 2, 3, 4}},
+        {7, {13, 14, 15, 16}},
+        {8, unchanged},
+        // The float4x3 is cut from the transposed matrix, so the argument's last row is dropped.
+        {16, {1, 2, 3, 4}},
+        {18, {9, 10, 11, 12}},
+        {19, unchanged},
+    });
+}
+
+TEST_F(D3DXConstantTableDevice, MatrixArraySettersFillOneElementPerMatrix)
+{
+    const D3DXMATRIX matrices[] = {sampleMatrix, secondMatrix};
+    const D3DXMATRIX* pointers[] = {&sampleMatrix, &secondMatrix};
+    const D3DXHANDLE handle = Handle("g_matrices");
+    for (const bool byPointer : {false, true})
+    {
+        SCOPED_TRACE(byPointer ? "an array of pointers" : "an array of matrices");
+        ASSERT_NO_FATAL_FAILURE(FillRegisters());
+        ASSERT_EQ(byPointer ? m_pTable->SetMatrixPointerArray(m_pDevice, handle, pointers, 2)
+                            : m_pTable->SetMatrixArray(m_pDevice, handle, matrices, 2),
+                  D3D_OK);
+        ExpectVertexRegisters({{23, {1, 5, 9, 13}}, {26, {4, 8, 12, 16}},
+                               {27, {101, 105, 109, 113}}, {30, {104, 108, 112, 116}}, {31, unchanged}});
+        ASSERT_EQ(byPointer ? m_pTable->SetMatrixTransposePointerArray(m_pDevice, handle, pointers, 2)
+                            : m_pTable->SetMatrixTransposeArray(m_pDevice, handle, matrices, 2),
+                  D3D_OK);
+        ExpectVertexRegisters({{23, {1, 2, 3, 4}}, {26, {13, 14, 15, 16}},
+                               {27, {101, 102, 103, 104}}, {30, {113, 114, 115, 116}}, {31, unchanged}});
+    }
+    // A single matrix leaves the second element alone.
+    ASSERT_NO_FATAL_FAILURE(FillRegisters());
+    ASSERT_EQ(m_pTable->SetMatrixArray(m_pDevice, handle, matrices, 1), D3D_OK);
+    ExpectVertexRegisters({{26, {4, 8, 12, 16}}, {27, unchanged}});
+}
+
+TEST_F(D3DXConstantTableDevice, MatricesAndVectorsSpreadOverArrays)
+{
+    // One row per float4 element, or one value per scalar in row order.
+    ASSERT_EQ(m_pTable->SetMatrix(m_pDevice, Handle("g_array"), &sampleMatrix), D3D_OK);
+    ASSERT_EQ(m_pTable->SetMatrixTranspose(m_pDevice, Handle("g_pairOfVectors"), &sampleMatrix), D3D_OK);
+    ASSERT_EQ(m_pTable->SetMatrix(m_pDevice, Handle("g_scalars"), &sampleMatrix), D3D_OK);
+    ExpectVertexRegisters({{11, {1, 2, 3, 4}}, {12, {5, 6, 7, 8}}, {13, {9, 10, 11, 12}}, {14, unchanged},
+                           {21, {1, 5, 9, 13}}, {22, {2, 6, 10, 14}}, {23, unchanged},
+                           {31, {1, 0, 0, 0}}, {34, {4, 0, 0, 0}}, {35, {5, 0, 0, 0}}, {36, unchanged}});
+
+    ASSERT_NO_FATAL_FAILURE(FillRegisters());
+    const D3DXVECTOR4 vectors[] = {D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(5, 6, 7, 8)};
+    ASSERT_EQ(m_pTable->SetVectorArray(m_pDevice, Handle("g_array"), vectors, 2), D3D_OK);
+    ASSERT_EQ(m_pTable->SetVector(m_pDevice, Handle("g_scalars"), &vectors[0]), D3D_OK);
+    // A vector is no matrix: the call succeeds and writes nothing.
+    ASSERT_EQ(m_pTable->SetVector(m_pDevice, Handle("g_rows"), &vectors[0]), D3D_OK);
+    ExpectVertexRegisters({{0, unchanged}, {11, {1, 2, 3, 4}}, {12, {5, 6, 7, 8}}, {13, unchanged},
+                           {31, {1, 0, 0, 0}}, {32, {2, 0, 0, 0}}, {33, {3, 0, 0, 0}}, {34, {4, 0, 0, 0}}});
 }
 
 TEST_F(D3DXConstantTableDevice, SetFloatArrayWritesWholeElementsOnly)
@@ -226,8 +314,7 @@
         // on, which makes the first column (1, 4, 7, 10); SetMatrix reads rows of four and gets
         // (1, 5, 9, 13).
         ASSERT_EQ(m_pTable->SetFloatArray(m_pDevice, Handle(c.name), values, c.count), D3D_OK);
-        for (const auto& expected : c.expected)
-            EXPECT_EQ(VertexRegister(expected.first), expected.second) << "register c" << expected.first;
+        ExpectVertexRegisters(c.expected);
     }
 }
 
@@ -317,11 +404,15 @@
         {"no vector", m_pTable->SetVector(m_pDevice, Handle("g_vector"), nullptr)},
         {"a vector without device", m_pTable->SetVector(nullptr, Handle("g_vector"), &vector)},
         {"defaults without device", m_pTable->SetDefaults(nullptr)},
+        {"no vectors", m_pTable->SetVectorArray(m_pDevice, Handle("g_array"), nullptr, 2)},
+        {"no matrices", m_pTable->SetMatrixArray(m_pDevice, Handle("g_matrices"), nullptr, 2)},
+        {"a transposed matrix for a sampler",
+         m_pTable->SetMatrixTranspose(m_pDevice, Handle("g_sampler"), &sampleMatrix)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, D3DERR_INVALIDCALL) << c.what;
-    // A refused call must also leave no partial write behind, so after all ten the whole watched
-    // range is still the marker value.
+    // A refused call must also leave no partial write behind, so after all of them the whole
+    // watched range is still the marker value.
     for (UINT reg = 0; reg < registersWatched; ++reg)
         EXPECT_EQ(VertexRegister(reg), unchanged) << "register c" << reg;
 }
